The decoder fuzz target only exercises Hdr::Decode and DecodeFrame, and its only named lookup path is the scalar one. DecodeFile, SurveyImage and ImageWhitePoint never see arbitrary bytes, nor do the lookup paths between the scalar one and the processor's fastest, or a data buffer lent by the caller.

Please have the target hold these to the contracts they document. They should agree with the decodes already checked, leave the frame untouched on failure, and refuse a header that claims too many rows before asking for a buffer. Existing checks must all stay.

The target opens the input with Hdr::Open and decodes it several times, but every decode of a frame of up to kMaxPixels, the reference decoder's aside, goes through DecodeChecked. That function has two branches: hdr.Decode when no lookup path is given, and DecodeFrame when one is. The only path ever given is the scalar one, and the DataBlockSource argument of DecodeFrame is always nullptr. So a good part of what the decoder's header offers never meets a malformed file.

The first gap is the middle lookup paths. RunnableLookupPaths returns what the processor can run, from scalar up to the fastest. On a processor with AVX-512 VBMI that is five paths, of which the present code runs scalar and, through hdr.Decode, the fastest. SSE2 bytes, SSE2 words and AVX2 are skipped there, although other processors rely on them. The header of the lookup paths promises that every path gives the same words, and that promise is cheap to check here.

The second gap is DecodeFile, the entry that takes a path and an expected size. It opens the file itself, compares the header's size with the one asked for, and then decodes. For an unchanged file with the right size it must give what DecodeFrame gives, including the reason of a failure. With a wrong size it must fail with Failure::kOtherSize. Neither statement is fuzzed now.

The third gap is the white point on its own. ImageWhitePoint documents that its result and value are those of SurveyImage, with 0 on failure, but it skips work that only a frame needs, so the two can drift apart. There is also a useful relation to the frame. WhiteScale divides by upper when upper is above 0 and otherwise by the image's own maximum, so a frame decoded with the surveyed value as its fixed white point should equal the frame that finds the value by itself.

The contract checks now sit in the second half of DecodeChecked, after the call. I want DecodeFile held to the same ones: guards intact, an untouched buffer on -2 or 0, and otherwise a byte count of pixels * 4 with alpha 0xFF everywhere. Copying them would give two versions to keep in step. I therefore split them into CheckContract, which takes the buffer, the result and the failure. DecodeChecked keeps its signature and both of its branches, and its Hdr::Decode branch still reports Failure::kNone, because that call names no reason.

For the lent buffer I need a small DataBlockSource. DirtyBlock fills its block with a non-zero byte, since the interface says that a lent block may hold anything, and a decoder that counted on zeroed memory could then give a different frame. It puts a few bytes after the size asked for and checks them in TakeBack. It lends one block at a time and returns null while that block is out, which the interface allows.

That refusal is useful in itself. In CheckWhitePoint the survey still holds its data when ImageWhitePoint runs with the same source, so after a successful survey the second call has to fall back to its own allocation. The survey must be gone before the block's return is checked and before the source is destroyed, so it lives in an inner scope.

I considered choosing one path per input from size, as the harness already does for the number of bands. Sizes taken modulo two related counts would tie some settings to the same path for good, though. Running every path is simpler and bounded, because a frame here has at most kMaxPixels pixels. The scalar path is skipped in that loop because one_band already is the scalar decode, and the others are compared with it in frame, result and failure.

For frames above kMaxPixels the harness cannot allocate, so only the refusal can be checked. Take a header that claims 1000 by 1000 with 10 bytes after it. The 1,000,000 pixels exceed the limit of 65536, and 10 is below 4 * 1000. Today the one check is that hdr.Decode returns -2 with the guard words untouched. With the change DecodeFile must also give -2, ImageWhitePoint must fail and set white to 0, and neither may have asked for a block. The failure reasons for an image's size are documented as decided before anything is allocated, so the last check follows from that.

For a good small file, take 2 by 1 pixels with the bytes (128, 64, 32, 128) and (0, 0, 0, 0). An exponent byte of 128 gives a factor of 1, so the largest value is 128. With no clip percentage, SurveyImage and ImageWhitePoint should both give 128, and the frame with upper set to 128 should equal the one with upper set to 0. At present neither function is called and no such pair of frames is compared.

The wrong size needs some care. Adding 1 to the width is the obvious choice, but it overflows at the largest int. hdr.width ^ 1 always differs and never turns negative: a width of 3 asks for 2, and a width of 1 asks for 0. I run this check only when the image has pixels, which also keeps the requested size small. The call gets a frame of no words, so any write at all would show in the guards.

The white point checks are limited to images with pixels too. An image without rows returns from the survey at once, and I would still have to check how that combines with a foreign FORMAT line. I pass 0.0 as upper there, so that the image's own white point or the clip percentage decides. When the value is not above 0, as for a black image, it cannot serve as a fixed white point, and the frame comparison is skipped.

On a damaged image the reason matters as much as the result. SurveyImage is the decoder's first pass, so it should name the same failure as the one-band decode, and ImageWhitePoint should name it as well. I compare against one_band.failure rather than fast, because fast comes from Hdr::Decode and carries no reason. DecodeFile is compared with fast for the frame and with one_band for the failure.

This is itself test code, so what it should pin down is the agreement between entry points, not particular bytes. The reference decoder comparison and the band comparisons stay as they are. The cost is several more decodes per input, all within the existing pixel limit, which I accept for the wider coverage. The comment at the top has to describe the wider contract, because for entry points it now speaks only of Hdr::Open and Hdr::Decode, and for lookups only of scalar against fastest.

@@ -1,13 +1,16 @@
 // The decoder on arbitrary bytes as a file: Hdr::Open, then Hdr::Decode with a few white points
-// and exponents into a frame with guard words on both sides.
+// and exponents into a frame with guard words on both sides; the same file by its path through
+// DecodeFile, and its own white point through SurveyImage and ImageWhitePoint.
 //
 // Contract held: the result is -2 (or 0 for an empty frame) with the buffer untouched, or
 // width * height * 4 with every pixel's alpha 255; a second decode gives the same frame; an
 // exponent of 0 gives only white pixels; a header that claims more scanlines than the bytes
 // after it can hold (each takes at least 4) fails without touching or allocating the frame.
 // Frames with pixels must also equal, byte for byte, those of the float-plane reference decoder
-// of the tests, and the scalar lookups must give the frame of the fastest ones; rows decoded in
-// bands on several threads give the frame and failure of one band. The harness itself
+// of the tests, and every lookup path the processor runs must give the same frame; rows decoded
+// in bands on several threads give the frame and failure of one band, and so does DecodeFile with
+// its data in a lent block. The surveyed white point, given as a fixed one, gives the frame that
+// finds it by itself. The harness itself
 // only decodes frames of up to kMaxPixels (the caller owns a frame that large); beyond that it
 // checks only the refusal just described.
 
@@ -24,6 +27,8 @@
 
 #include "fuzz/check.h"
 #include "hdr/decode/decode.h"
+#include "hdr/image/data_block.h"
+#include "hdr/path/lookup_path.h"
 #include "tests/hdr/reference_decode.h"
 #include "tests/support/guarded_frame.h"
 
@@ -55,6 +60,33 @@
     return path;
 }
 
+// Lends one block at a time, filled with bytes that are not zero, and checks when it comes back
+// that nothing was written past the size asked for.
+class DirtyBlock final : public DataBlockSource {
+  public:
+    uint8_t* Lend(size_t bytes) noexcept override {
+        if (lent_) return nullptr;
+        lent_ = ever_lent_ = true;
+        asked_ = bytes;
+        block_.assign(bytes + 16, kDirt);
+        return block_.data();
+    }
+    void TakeBack(uint8_t* block) noexcept override {
+        FUZZ_CHECK(lent_ && block == block_.data());
+        for (size_t i = asked_; i < block_.size(); ++i) FUZZ_CHECK(block_[i] == kDirt);
+        lent_ = false;
+    }
+    bool Returned() const { return !lent_; }
+    bool EverLent() const { return ever_lent_; }
+
+  private:
+    static constexpr uint8_t kDirt = 0xA5;
+    std::vector<uint8_t> block_;
+    size_t asked_ = 0;
+    bool lent_ = false;
+    bool ever_lent_ = false;
+};
+
 struct Decoded {
     int result;
     std::vector<uint32_t> frame;  // empty unless the decode succeeded
@@ -62,28 +94,66 @@
     bool operator==(const Decoded& o) const { return result == o.result && frame == o.frame; }
 };
 
+// Checks the contract on a decode's result and the frame it was given.
+Decoded CheckContract(const GuardedFrame& buffer, ToneSettings t, int64_t pixels, int result,
+                      Failure failure) {
+    FUZZ_CHECK(buffer.GuardsIntact());
+    if (result == -2 || result == 0) {
+        FUZZ_CHECK(result == -2 || pixels == 0);
+        FUZZ_CHECK(buffer.Untouched());
+        return {result, {}, failure};
+    }
+    FUZZ_CHECK(result == pixels * 4);
+    const std::vector<uint32_t> frame = buffer.Words();
+    for (uint32_t w : frame) {
+        FUZZ_CHECK(w >> 24 == 0xFF);
+        if (static_cast<float>(t.ex) == 0.0f) FUZZ_CHECK(w == 0xFFFFFFFF);
+    }
+    return {result, frame, failure};
+}
+
 // Decodes into a guarded frame (with Hdr::Decode, or on the given lookup path and threads) and
 // checks the contract.
 Decoded DecodeChecked(Hdr& hdr, ToneSettings t, int64_t pixels, const LookupPath* path = nullptr,
                       int threads = kAutoThreads) {
     GuardedFrame buffer{size_t(pixels)};
     uint32_t* out = buffer.data();
-    const DecodeOutcome outcome =
-        path ? DecodeFrame(hdr, t, out, *path, {}, nullptr, threads) : DecodeOutcome{};
-    const int result = path ? HostResult(outcome) : hdr.Decode(t.upper, t.ex, out, t.clip);
-    FUZZ_CHECK(buffer.GuardsIntact());
-    if (result == -2 || result == 0) {
-        FUZZ_CHECK(result == -2 || pixels == 0);
-        FUZZ_CHECK(buffer.Untouched());
-        return {result, {}, outcome.failure};
-    }
-    FUZZ_CHECK(result == pixels * 4);
-    const std::vector<uint32_t> frame = buffer.Words();
-    for (uint32_t w : frame) {
-        FUZZ_CHECK(w >> 24 == 0xFF);
-        if (static_cast<float>(t.ex) == 0.0f) FUZZ_CHECK(w == 0xFFFFFFFF);
-    }
-    return {result, frame, outcome.failure};
+    if (!path) {
+        const int result = hdr.Decode(t.upper, t.ex, out, t.clip);
+        return CheckContract(buffer, t, pixels, result, Failure::kNone);
+    }
+    const DecodeOutcome outcome = DecodeFrame(hdr, t, out, *path, {}, nullptr, threads);
+    return CheckContract(buffer, t, pixels, HostResult(outcome), outcome.failure);
+}
+
+// The same for DecodeFile, asked for the size that hdr read, with its data in a lent block.
+Decoded DecodeFileChecked(const std::string& path, const Hdr& hdr, ToneSettings t,
+                          int64_t pixels) {
+    GuardedFrame buffer{size_t(pixels)};
+    DirtyBlock block;
+    const DecodeOutcome outcome = DecodeFile(path.c_str(), hdr.width, hdr.height, t,
+                                             buffer.data(), FastestLookupPath(), {}, &block);
+    FUZZ_CHECK(block.Returned());
+    return CheckContract(buffer, t, pixels, HostResult(outcome), outcome.failure);
+}
+
+// Both surveys of an image with pixels, under settings that leave the white point to the image:
+// they fail as its decode does (expected) or agree on a white point that gives the same frame.
+void CheckWhitePoint(Hdr& hdr, ToneSettings own, int64_t pixels, Failure expected) {
+    DirtyBlock block;
+    float white = -1.0f;
+    {
+        ImageSurvey survey;
+        FUZZ_CHECK(SurveyImage(hdr, own, survey, {}, &block) == expected);
+        // A good survey still holds the block: this call then has to allocate its own.
+        FUZZ_CHECK(ImageWhitePoint(hdr, own, white, &block) == expected);
+        FUZZ_CHECK(white == (expected == Failure::kNone ? survey.white : 0.0f));
+    }
+    FUZZ_CHECK(block.Returned());
+    if (white > 0.0f) {
+        const Decoded fixed = DecodeChecked(hdr, {white, own.ex, own.clip}, pixels);
+        FUZZ_CHECK(fixed == DecodeChecked(hdr, own, pixels));
+    }
 }
 
 }  // namespace
@@ -110,6 +180,15 @@
             // Refused before the frame is touched: the guard words alone stand in for it.
             GuardedFrame guard(0);
             FUZZ_CHECK(hdr.Decode(0.0, 0.4545, guard.data()) == -2);
+            DirtyBlock block;
+            const DecodeOutcome from_path =
+                DecodeFile(path.c_str(), hdr.width, hdr.height, {}, guard.data(),
+                           FastestLookupPath(), {}, &block);
+            FUZZ_CHECK(HostResult(from_path) == -2);
+            float white = 1.0f;
+            FUZZ_CHECK(ImageWhitePoint(hdr, {}, white, &block) != Failure::kNone);
+            FUZZ_CHECK(white == 0.0f);
+            FUZZ_CHECK(!block.EverLent());
             FUZZ_CHECK(guard.Untouched());
         }
         return 0;
@@ -127,15 +206,31 @@
     const LookupPath scalar = LookupPath::kScalar;
     const Decoded one_band = DecodeChecked(hdr, extra, pixels, &scalar, 1);
     FUZZ_CHECK(one_band == fast);
+    for (const LookupPath lookup : RunnableLookupPaths()) {
+        if (lookup == scalar) continue;
+        const Decoded mapped = DecodeChecked(hdr, extra, pixels, &lookup, 1);
+        FUZZ_CHECK(mapped == one_band);
+        FUZZ_CHECK(mapped.failure == one_band.failure);
+    }
     const Decoded bands = DecodeChecked(hdr, extra, pixels, &scalar, 2 + int(size % 7));
     FUZZ_CHECK(bands == one_band);
     FUZZ_CHECK(bands.failure == one_band.failure);
+    const Decoded from_path = DecodeFileChecked(path, hdr, extra, pixels);
+    FUZZ_CHECK(from_path == fast);
+    FUZZ_CHECK(from_path.failure == one_band.failure);
     // The reference reads every claimed row, so it runs only where rows take bytes.
     if (pixels > 0) {
         std::vector<uint32_t> reference(size_t(pixels), kGuardWord);
         const int result = ReferenceDecode(hdr, extra, reference.data());
         FUZZ_CHECK(result == fast.result);
         if (result > 0) FUZZ_CHECK(reference == fast.frame);
+        CheckWhitePoint(hdr, {0.0, extra.ex, extra.clip}, pixels, one_band.failure);
+        // Another width than the header's (never negative, never past int) is refused.
+        GuardedFrame guard(0);
+        const DecodeOutcome other =
+            DecodeFile(path.c_str(), hdr.width ^ 1, hdr.height, extra, guard.data());
+        FUZZ_CHECK(other.failure == Failure::kOtherSize);
+        FUZZ_CHECK(guard.Untouched());
     }
     return 0;
 }
